The picture checks of the field scene tests look at places and pixel counts measured in a 1024 x 576 capture, but only the walker's test makes sure that its capture has that size. The model scene's test and the tower field's test take whatever size comes. In a smaller capture the tower test's fixed places can lie past the last pixel, and in a larger one they show another part of the scene, so a failure, or a pass, means nothing. A wrong-sized capture should fail these three tests at once and state its size, and that refusal should itself be tested.

The picture checks in these tests are only meaningful at one capture size. The walker's test knows this: after `ReadPngFile` it has `ASSERT_EQ(w, 1024)` and `ASSERT_EQ(h, 576)`. The model scene's test and the tower field's test read the capture with the same three lines, but go straight on to the pixels. So the assumption is written down once and silently relied on twice more.

The tower test suffers most. Its glare check reads the pixel at (20, 20), its shadow check counts inside the box from x 500 to 760 and y 300 to 400, and its pond check walks x 380 to 499 and y 270 to 305. These are absolute coordinates, and the `channel` lambda computes `y * w + x` and uses unchecked `operator[]` on the vector. Nothing between the file and the index compares either number with the picture.

Take a capture of 512 x 288. It holds 147456 pixels. The pond loop's last place, (499, 305), becomes index 305 * 512 + 499, which is 156659, so the present lines read beyond the end of the vector. That is undefined behaviour: the test may crash, or it may collect meaningless values into `reds` and report a strange median. Neither outcome tells the reader that the capture simply has the wrong size.

A larger capture is quieter and in a way worse. At 2048 x 1152 each fixed place is inside the vector, so nothing goes out of range. But the pond's box then covers what would be x 190 to 249 and y 135 to 152 in the usual size, which is a different part of the scene. The filter there only skips pixels that are not blue enough, so sky could pass for water. The result of the check would say nothing about the pond.

The model scene's test has no fixed coordinates, because its middle band and its lower half are derived from `w` and `h`. Its weakness is the coat count, which is an absolute number of pixels. A model drawn at twice the width and height covers about four times as many pixels, so that limit loses its strength with a larger capture. It therefore belongs to the same size as the others.

The smallest remedy is to copy the two `ASSERT_EQ` lines into both tests. I decide against it, because copying is how the gap arises: the read is repeated in each test, and the size check is easy to leave out of the next copy. I prefer one `ReadPicture` that reads the file and refuses any size but `kPictureWidth` by `kPictureHeight`. A test that gets its picture this way cannot forget the check.

Another possibility is to scale the coordinates with `w` and `h`, as the middle band already does. That would make the checks run at other sizes, but the limits on counts would have to scale as well, and edges and the glare's blur probably do not scale exactly. The tests have no wish to support several sizes; they want to notice when the size is not the expected one. Refusing is simpler and more honest.

`ReadPicture` returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(ReadPicture(capture, &picture))` and the test stops there. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around each call, since a fatal failure in a helper only returns from the helper. The result also carries its own message. For the 512 x 288 example it names the file and says that it is 512 x 288, not 1024 x 576. A file that cannot be read gets a separate message.

The pixel access moves with the picture. `Picture::At` returns the three channels as an `Rgb`, and it indexes with `pixels.at(...)`. After the size check every place these tests use is inside, since the largest fixed x is 759 and the largest fixed y is 399. The checked access still costs almost nothing and covers a future coordinate below the last row, because the exception it throws fails the test instead of reading foreign memory. It does not catch an x that runs past the right edge into the next row, and I accept that for such a small helper.

The conditions on the colours must not change. The loops unpack the same values with `const auto [r, g, b] = picture.At(x, y)`, and the comparisons after that line stay as they are. In the glare check `channel(20, 20, 0)`, `channel(20, 20, 8)` and `channel(20, 20, 16)` are blue, green and red, so they become `corner.b`, `corner.g` and `corner.r`. The limits 120 + 12, 60 + 8 and the distance of 60 between blue and red remain.

There is one small type difference. `channel` returns an unsigned value, because it shifts and masks a `std::uint32_t`, while `Rgb` holds `int`. Every channel is between 0 and 255, so the glare comparisons give the same answers. Since the helper names `std::uint32_t` itself, I also include `<cstdint>` directly and no longer depend on another header for it.

The stricter size check should hold for the program as it is. The walker's capture is already asserted to be 1024 x 576, and the other two runs probably use the same window settings, as the coordinates measured in the tower's picture also suggest. So I expect a normal run to pass as before, with the new refusal silent.

The refusal needs a test of its own, because in a healthy run it never fires. `platform::WritePngFile` comes from the same header as the reader, so a small test can make its pictures without starting the game. It writes a black picture of the right size with one pixel, 0xFF285078, at (499, 305), and expects `At` to give 0x28, 0x50 and 0x78 there and black beside it. That pins both the channel order and the row arithmetic.

The same test then writes a half-size picture and one with width and height exchanged, and expects both to be refused. The exchanged one matters because 576 x 1024 has just as many pixels as 1024 x 576, so a check of the pixel count alone would let it through, and (499, 305) would silently be another place. A name with no file behind it must be refused too. Each picture gets its own file name, so no case depends on what an earlier one left behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,63 @@
   GameRun run{home, ""};
   run.WriteSettings("\"TextSpeed\"=dword:0000000c\n");
   return run;
+}
+
+// The size of the runs' captures: the places and the pixel counts that the checks below name
+// are measured in a picture of this size.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 576;
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, top row first
+
+  Rgb At(int x, int y) const {
+    const std::uint32_t p = pixels.at(static_cast<std::size_t>(y) * w + x);
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+  }
+};
+
+// Reads a capture, and refuses one of another size: the measured places would show another
+// part of the scene there, or lie outside the picture.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& path, Picture* picture) {
+  if (!platform::ReadPngFile(path.string(), &picture->w, &picture->h, &picture->pixels))
+    return ::testing::AssertionFailure() << path.string() << " cannot be read as a picture";
+  if (picture->w != kPictureWidth || picture->h != kPictureHeight)
+    return ::testing::AssertionFailure() << path.string() << " is " << picture->w << " x " << picture->h << ", not "
+                                         << kPictureWidth << " x " << kPictureHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// What the picture checks stand on: a colour is read from its own place, and a picture of
+// another size (also one with as many pixels in another shape) or a missing one is refused.
+TEST(FieldSceneRun, APictureOfAnotherSizeIsRefused) {
+  ScratchFolder scratch;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0xFF000000u);
+  pixels[static_cast<std::size_t>(305) * kPictureWidth + 499] = 0xFF285078u;
+  const auto right = scratch.path() / "right.png";
+  const auto half = scratch.path() / "half.png";
+  const auto turned = scratch.path() / "turned.png";
+  ASSERT_TRUE(platform::WritePngFile(right.string(), kPictureWidth, kPictureHeight, pixels.data()));
+  ASSERT_TRUE(platform::WritePngFile(half.string(), kPictureWidth / 2, kPictureHeight / 2, pixels.data()));
+  ASSERT_TRUE(platform::WritePngFile(turned.string(), kPictureHeight, kPictureWidth, pixels.data()));
+
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(right, &picture));
+  const Rgb marked = picture.At(499, 305);
+  EXPECT_EQ(marked.r, 0x28);
+  EXPECT_EQ(marked.g, 0x50);
+  EXPECT_EQ(marked.b, 0x78);
+  const Rgb beside = picture.At(498, 305);
+  EXPECT_EQ(beside.r + beside.g + beside.b, 0);
+
+  EXPECT_FALSE(ReadPicture(half, &picture));
+  EXPECT_FALSE(ReadPicture(turned, &picture));
+  EXPECT_FALSE(ReadPicture(scratch.path() / "missing.png", &picture));
 }
 
 TEST(FieldSceneRun, TheWalkerRunsInOnTheFieldAndARightClickLeavesForTheBattle) {
@@ -75,16 +133,13 @@
   // The capture shows the tower's field: its grass fills the lower half, under the evening
   // sky of its background picture (tower01_bg.png, deep blue at the top), and the walker, a
   // figure in a red coat, stands at the middle.
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(capture.string(), &w, &h, &pixels));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 576);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(capture, &picture));
+  const int w = picture.w, h = picture.h;
   int grass = 0, sky = 0, coat = 0, coat_in_middle = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const auto [r, g, b] = picture.At(x, y);
       if (y >= h / 2) grass += g > r + 8 && g > b + 8 && g > 0x50;
       if (y < h / 4) sky += b > r + 60 && b > 0x70 && g < b;
       const bool red = r > 0x90 && r > 3 * g && r > 3 * b;
@@ -139,14 +194,13 @@
 
   // The capture shows the model in its red coat where it stands, at the middle of the screen,
   // over the field's grass.
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(capture.string(), &w, &h, &pixels));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(capture, &picture));
+  const int w = picture.w, h = picture.h;
   int coat = 0, coat_in_middle = 0, grass = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const auto [r, g, b] = picture.At(x, y);
       const bool red = r > 0x40 && r > 2 * g && r > 2 * b;
       coat += red;
       coat_in_middle += red && x >= w * 3 / 8 && x < w * 5 / 8;
@@ -219,19 +273,19 @@
   EXPECT_EQ(log.find("SetAnimation"), std::string::npos) << run.Report();
   EXPECT_EQ(log.find("error"), std::string::npos) << run.Report();
 
-  int w = 0, h = 0;
-  std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(capture.string(), &w, &h, &pixels));
-  auto channel = [&](int x, int y, int shift) { return (pixels[static_cast<std::size_t>(y) * w + x] >> shift) & 0xFF; };
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(capture, &picture));
+  const int w = picture.w, h = picture.h;
   // Glare over the background picture.
-  EXPECT_GT(channel(20, 20, 0), 120 + 12);
-  EXPECT_GT(channel(20, 20, 8), 60 + 8);
-  EXPECT_GT(channel(20, 20, 0), channel(20, 20, 16) + 60);
+  const Rgb corner = picture.At(20, 20);
+  EXPECT_GT(corner.b, 120 + 12);
+  EXPECT_GT(corner.g, 60 + 8);
+  EXPECT_GT(corner.b, corner.r + 60);
   // Shadows: grass below 55 % of the lit grass's median brightness.
   std::vector<int> grass;
   for (int y = h / 3; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int r = channel(x, y, 16), g = channel(x, y, 8), b = channel(x, y, 0);
+      const auto [r, g, b] = picture.At(x, y);
       if (g > r + 8 && g > b + 8) grass.push_back(r + g + b);
     }
   ASSERT_GT(grass.size(), static_cast<std::size_t>(w * h / 4));
@@ -241,7 +295,7 @@
   int shadow = 0, shadow_under_apprentice = 0;
   for (int y = h / 3; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int r = channel(x, y, 16), g = channel(x, y, 8), b = channel(x, y, 0);
+      const auto [r, g, b] = picture.At(x, y);
       if (!(g > r + 8 && g > b + 8) || (r + g + b) * 100 >= lit * 55) continue;
       ++shadow;
       shadow_under_apprentice += x >= 500 && x < 760 && y >= 300 && y < 400;
@@ -257,7 +311,7 @@
   int clouds = 0;
   for (int y = 270; y < 306; ++y)
     for (int x = 380; x < 500; ++x) {
-      const int r = channel(x, y, 16), g = channel(x, y, 8), b = channel(x, y, 0);
+      const auto [r, g, b] = picture.At(x, y);
       if (b <= r + 40 || b <= g + 15) continue;  // grass or the stone, not water
       reds.push_back(r);
       clouds += r >= 100;
